When files are handed over by a second start while the program is still starting, they can be opened before files that were asked for earlier. The window then ends up showing the older request, and the user who made the latest start sees the wrong folder. Requests should be opened in the order they came in: this start's own files first, then those of later starts. A request that comes in while another is being opened should wait until that one has been handed to the window. A start without files should behave as it does today.

At start-up, main has two routes to subOpenArguments. The handler of pathsReceived calls it directly as soon as window is set, and otherwise stores the request in early. The zero timer later goes through early, which by then has the program's own paths at its front. Each route is reasonable on its own, but nothing keeps them in step with each other.

The first gap lies between setting window and the firing of the timer. window is set right after frmMain is constructed, while the stored requests wait for the event loop. If events are processed in between, for instance while subShowWindowAtStart shows the window, a second start's files skip the queue. Qt probably runs the zero timer early in app.exec(), so this interval is short, but these lines do not guarantee the order.

The second gap is in the timer's own loop. std::exchange empties early and the loop then opens the requests one by one. If subOpenArguments processes events while it fills a folder, which is probable for a large one, the handler runs inside that call, finds window set and opens the newcomer at once. The remaining stored requests follow afterwards. Order matters here because subOpenArguments shows the first path's folder and brings the window to the front, so the last request opened decides what the user sees.

Take a start with /a/1.png and a second start with /b/2.png whose request arrives after window is set but before the timer fires. Today /b/2.png is opened first and then the timer opens /a/1.png, so the window is left on /a. With a single queue, /a/1.png is already waiting when /b/2.png is appended, the timer opens them in that order, and the window is left on /b. Likewise, if A and B are stored and C arrives while A is being opened, today's order is A, C, B, with C starting inside A; the queue gives A, B, C.

I therefore want one object that owns the waiting requests and is the only caller of subOpenArguments in main. OpenRequests has add, which appends and tries to deliver, and start, which gives it the window and delivers what has been kept. The command line's paths are added before the server's signal is connected, so they are first without having to be prepended later. The timer only calls start, so until then requests are merely stored, even though the window already exists.

Moving the assignment of window into the timer would close the first gap but leave the second, because the handler would still call straight into the window during the loop. Checking whether early is empty in the handler fails for the same reason, since std::exchange has already emptied it. So deliver carries a flag: a nested call returns at once, and the outer loop, which takes requests from the front until none is left, picks up the newcomer. The same rule holds after start-up, so a request that arrives while an earlier one is inside subOpenArguments now waits for that call to return. That is a visible difference, and it is the wanted one.

Some behaviour has to stay. An empty paths list is still not queued, so a start without files opens nothing by itself. The window is still held in a QPointer and checked before each request, so a request that arrives after the window is gone is kept and never opened, as now. subOpenArguments itself waits while a long operation runs; whether it keeps several such waiting requests in order is the main window's concern and still has to be checked there. With std::exchange gone, main.cpp no longer needs the utility header.

A test should pin down the order with requests added before start, between construction and start, and from within a running subOpenArguments, and should confirm that each one is opened exactly once. Since the logic lives in main, that probably means driving a real start with a second one following closely, and checking which folder the window shows at the end.

@@ -13,9 +13,41 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
-#include <utility>
 
 namespace {
+// The files and folders to open, one request per start of the program: opened one after the other in the
+// order they came in, and kept until the window is ready for them.
+class OpenRequests {
+public:
+    void add(const QStringList& paths)
+    {
+        m_waiting << paths;
+        deliver();
+    }
+    // The window is ready: what was kept is opened now, later requests as they come in.
+    void start(frmMain& window)
+    {
+        m_window = &window;
+        deliver();
+    }
+
+private:
+    void deliver()
+    {
+        // Opening may process events: a request that comes in meanwhile is left to the loop already running.
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        while (m_window && !m_waiting.isEmpty())
+            m_window->subOpenArguments(m_waiting.takeFirst());
+        m_delivering = false;
+    }
+
+    QPointer<frmMain> m_window;
+    QList<QStringList> m_waiting;
+    bool m_delivering = false;
+};
+
 void print(FILE* to, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
@@ -74,30 +106,21 @@
     }
     // Listening from the moment this instance holds the lock; what arrives before the window is kept.
     InstanceServer server;
-    QPointer<frmMain> window;
-    QList<QStringList> early;
-    QObject::connect(&server, &InstanceServer::pathsReceived, [&](const QStringList& received) {
-        if (window)
-            window->subOpenArguments(received);
-        else
-            early << received;
-    });
+    OpenRequests requests;
+    if (!paths.isEmpty())
+        requests.add(paths);  // this start's own files come first
+    QObject::connect(&server, &InstanceServer::pathsReceived,
+                     [&requests](const QStringList& received) { requests.add(received); });
     if (!server.listen())
         print(stderr, QStringLiteral("VelmoraTessivoF: a second start cannot hand its files to this one\n"));
 
     int code = 0;
     {
         frmMain w;
-        window = &w;
         // A missing engine library ends the program after its message, with the settings saved.
         imaging::setLibraryMissingHandler([&w] { w.subEnd(); });
         subShowWindowAtStart(w);  // where the user left it; maximised at the first start
-        if (!paths.isEmpty())
-            early.prepend(paths);
-        QTimer::singleShot(0, &w, [&w, &early] {
-            for (const QStringList& p : std::exchange(early, {}))
-                w.subOpenArguments(p);
-        });
+        QTimer::singleShot(0, &w, [&w, &requests] { requests.start(w); });
         code = app.exec();
         imaging::setLibraryMissingHandler(nullptr);
     }
